The tests for KTBaseView leave part of the SignalClicked contract unchecked. The class says that the release after a double click counts as a click too, and that a press and its release must use the same button, yet no test pins either down. Cover double clicks on rows and on empty space, including a last release elsewhere, both in the plain tree view and in the subclass that bypasses the base mouse handlers. Also check that releasing another button is no click, and that clicking works again after that and after a drag. The program's trees rely on this signal.

KTBaseView promises more about SignalClicked than these tests hold it to. Its header says that a double click counts as a press, so the release that follows it is a click too, and that a release only counts for the button that was pressed. The slots of KTBaseViewTest cover single clicks, a row removed in mid-click, a drag and row painting. None of them is about a double click or a second button.

The double click is the part most easily broken. Qt does not deliver the second press of a double click as another MouseButtonPress. It arrives as MouseButtonDblClick, and a view that watches only MouseButtonPress and MouseButtonRelease would miss it. The user would then double-click a row and get one SignalClicked instead of two, and a suite of single clicks would stay green.

So I want a test that plays the whole sequence: press, release, MouseButtonDblClick, release. For Alpha with the left button, the count should be 1 after the first release, still 1 after the double click event, and 2 after the last release. If the view ignored the double click event, the final count would be 1 and the comparison with 2 would fail. Today nothing sends this sequence, so such a mistake would go unnoticed.

The intermediate check matters as well. The signal belongs to the release, not to the press, so an implementation that emitted directly on MouseButtonDblClick would be wrong even if it reached a total of 2 in the end. Comparing the count between the double click event and the last release separates those two behaviours.

The last release also needs cases where it lands elsewhere. With the double click on Alpha and the last release on Gamma, the first click still counts and the second does not, so the expected count is 1. The same holds for a double click on Gamma that is released over empty space. A double click that starts on empty space gives 0, whether it ends there or over Alpha.

I choose to build the QMouseEvent myself in a small helper, SendDoubleClick, instead of calling QTest::mouseDClick. Which events that function sends to a widget would have to be checked for the Qt version in use, and a test that counts signals must know the exact sequence. Sending one event through QCoreApplication::sendEvent is also how the drag test already delivers its QDragEnterEvent. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6.

PressSkippingView must take part, because the reason for watching in viewportEvent is that subclasses need not call the base. At present it overrides mousePressEvent and mouseReleaseEvent only, so a double click would still run the base's mouseDoubleClickEvent. QTreeView's version of that handler may in turn call mousePressEvent, which would make the presses counter depend on Qt internals. I therefore let the subclass override mouseDoubleClickEvent too and count those calls in doubleClicks.

With that override the numbers for the skipping subclass are fixed: presses is 1, doubleClicks is 1 and releases is 2. These checks also prove that the events still reach the subclass's handlers and are not swallowed on the way. The existing expectations of one press and one release in the single-click test are unaffected, because that test sends no double click.

In the plain tree view the base handler does run, and two side effects need care. By default a double click can open an item editor, so I set NoEditTriggers on the view in this test. A double click on Beta, which has a child, will then probably fold it, and that moves Gamma up. For that reason both positions are computed before any event is sent. Beta itself stays where it is, so its last release still hits it.

The other gap is the button. The header asks for the press of the same button, so a left press on Alpha followed by a right release on Alpha must give 0 signals. A view that compared only the rows would emit one there, and single clicks that use the same button twice cannot reveal it. Three pairs, left with right, right with left and left with middle, are enough to pin the rule down.

I keep this in a test of its own and do not add a second button column to the single-click table. A column would mean rewriting every row of that table for the sake of a few new ones. The separate test also has room for a follow-up: a full click with the originally pressed button must then give exactly one signal, naming Alpha and that button. For the left and right pair, that means a count of 0 after the mismatched release and 1 with button value 1 after the click.

I deliberately leave out holding two buttons at once. The class keeps a single press button and a single press index, so pressing right while left is still held probably replaces the first press. The header does not say what the later left release should do. A test for it would fix a behaviour that nobody has decided on, so I only use sequences whose outcome the header states.

The drag test has a similar loose end. It stops once it has seen that the release after the drag gives 0, so a view that never counted clicks again after a drag would pass. A further click on Gamma in the same test should bring the count to 1 and name Gamma. The test for a removed row already makes this kind of follow-up check, so the pattern is familiar here.

All expectations come from the contract in the header, so they should hold for the class as it stands and nothing outside the tests has to change. Every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention double clicks and the other button as well, and QMouseEvent needs its own include now that an event of that type is constructed here.

@@ -1,7 +1,9 @@
-// KTBaseView: clicks on rows by button, none on empty space, after a drag or over another row,
-// also through a subclass whose mouse handlers skip the base; rows painted as QTreeView does.
+// KTBaseView: clicks on rows by button, two for a double click, none on empty space, after a
+// drag, over another row or with another button, also through a subclass whose mouse handlers
+// skip the base; rows painted as QTreeView does.
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItem>
@@ -18,10 +20,13 @@
     using KTGUI::KTTreeView::KTTreeView;
     int presses = 0;
     int releases = 0;
+    int doubleClicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // The second press of a double click skips the base too.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
 // Row painting of the device tree: a background of its own, then the base's row.
@@ -82,6 +87,15 @@
     }
 };
 
+// The second press of a double click, which Qt delivers as an event type of its own. The press
+// and release before it and the release after it are left to the caller.
+void SendDoubleClick(QWidget* widget, Qt::MouseButton button, const QPoint& pos)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(pos),
+                      QPointF(widget->mapToGlobal(pos)), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class KTBaseViewTest : public QObject {
@@ -89,7 +103,11 @@
 private slots:
     void clicks_data();
     void clicks();
+    void doubleClicks_data();
+    void doubleClicks();
     void rowRemovedBetweenPressAndRelease();
+    void releaseOfAnotherButtonIsNoClick_data();
+    void releaseOfAnotherButtonIsNoClick();
     void dragThatComesBackIsNoClick();
     void drawRowPaintsLikeQTreeView();
 };
@@ -154,6 +172,69 @@
     }
 }
 
+void KTBaseViewTest::doubleClicks_data()
+{
+    QTest::addColumn<bool>("skipBase");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("pressOn");    // both presses and the first release
+    QTest::addColumn<QString>("releaseOn");  // the last release
+    QTest::addColumn<int>("signalCount");    // over the whole double click
+
+    for (bool skip : {false, true}) {
+        const QByteArray view = skip ? "skipping subclass: " : "tree view: ";
+        QTest::newRow(view + "left on a row") << skip << 1 << "Alpha" << "Alpha" << 2;
+        QTest::newRow(view + "right on a row") << skip << 2 << "Gamma" << "Gamma" << 2;
+        QTest::newRow(view + "middle on a child") << skip << 4 << "Beta-1" << "Beta-1" << 2;
+        QTest::newRow(view + "left on a parent") << skip << 1 << "Beta" << "Beta" << 2;
+        QTest::newRow(view + "dragged to another row") << skip << 1 << "Alpha" << "Gamma" << 1;
+        QTest::newRow(view + "dragged to empty space") << skip << 1 << "Gamma" << "" << 1;
+        QTest::newRow(view + "empty space") << skip << 1 << "" << "" << 0;
+        QTest::newRow(view + "from empty space to a row") << skip << 1 << "" << "Alpha" << 0;
+    }
+}
+
+void KTBaseViewTest::doubleClicks()
+{
+    QFETCH(bool, skipBase);
+    QFETCH(int, button);
+    QFETCH(QString, pressOn);
+    QFETCH(QString, releaseOn);
+    QFETCH(int, signalCount);
+
+    ShownTree<PressSkippingView> skipping;
+    ShownTree<KTGUI::KTTreeView> plain;
+    KTGUI::KTTreeView& view = skipBase ? skipping.view : plain.view;
+    QVERIFY(skipping.Exposed() && plain.Exposed());
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);  // no editor over the row
+
+    // Taken before the events: a double click may fold a parent and move the rows below it.
+    const QPoint pressAt = skipBase ? skipping.At(pressOn) : plain.At(pressOn);
+    const QPoint releaseAt = skipBase ? skipping.At(releaseOn) : plain.At(releaseOn);
+    const QModelIndex row = skipBase ? skipping.Row(pressOn) : plain.Row(pressOn);
+
+    QSignalSpy spy(&view, &KTGUI::KTBaseView::SignalClicked);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    const int firstClick = pressOn.isEmpty() ? 0 : 1;
+    QTest::mousePress(view.viewport(), mouseButton, {}, pressAt);
+    QTest::mouseRelease(view.viewport(), mouseButton, {}, pressAt);
+    QCOMPARE(spy.count(), firstClick);
+    // The double click is only a press: the signal waits for the release.
+    SendDoubleClick(view.viewport(), mouseButton, pressAt);
+    QCOMPARE(spy.count(), firstClick);
+    QTest::mouseRelease(view.viewport(), mouseButton, {}, releaseAt);
+
+    QCOMPARE(spy.count(), signalCount);
+    for (int i = 0; i < signalCount; ++i) {
+        QCOMPARE(spy.at(i).at(0).toModelIndex(), row);
+        QCOMPARE(spy.at(i).at(1).toInt(), button);
+    }
+    if (skipBase) {
+        QCOMPARE(skipping.view.presses, 1);
+        QCOMPARE(skipping.view.doubleClicks, 1);
+        QCOMPARE(skipping.view.releases, 2);
+    }
+}
+
 void KTBaseViewTest::rowRemovedBetweenPressAndRelease()
 {
     ShownTree<PressSkippingView> tree;
@@ -172,6 +253,37 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, alpha);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toModelIndex(), tree.Row(QStringLiteral("Beta")));
+}
+
+void KTBaseViewTest::releaseOfAnotherButtonIsNoClick_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+
+    QTest::newRow("left, then right") << 1 << 2;
+    QTest::newRow("right, then left") << 2 << 1;
+    QTest::newRow("left, then middle") << 1 << 4;
+}
+
+void KTBaseViewTest::releaseOfAnotherButtonIsNoClick()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+
+    ShownTree<PressSkippingView> tree;
+    QVERIFY(tree.Exposed());
+    QSignalSpy spy(&tree.view, &KTGUI::KTBaseView::SignalClicked);
+    QWidget* viewport = tree.view.viewport();
+    const QPoint alpha = tree.At(QStringLiteral("Alpha"));
+    QTest::mousePress(viewport, static_cast<Qt::MouseButton>(pressed), {}, alpha);
+    QTest::mouseRelease(viewport, static_cast<Qt::MouseButton>(released), {}, alpha);
+    QCOMPARE(spy.count(), 0);
+
+    // A whole click with the pressed button is counted again.
+    QTest::mouseClick(viewport, static_cast<Qt::MouseButton>(pressed), {}, alpha);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), tree.Row(QStringLiteral("Alpha")));
+    QCOMPARE(spy.at(0).at(1).toInt(), pressed);
 }
 
 void KTBaseViewTest::dragThatComesBackIsNoClick()
@@ -189,6 +301,11 @@
     QCoreApplication::sendEvent(tree.view.viewport(), &enter);
     QTest::mouseRelease(tree.view.viewport(), Qt::LeftButton, {}, gamma);
     QCOMPARE(spy.count(), 0);
+
+    // The drag spoils its own press only: the next click is counted again.
+    QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, gamma);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), tree.Row(QStringLiteral("Gamma")));
 }
 
 void KTBaseViewTest::drawRowPaintsLikeQTreeView()
